The fault tests for the synchroniser promise that one failing file operation leaves the other operations done, but the multi-operation test looks at the mailbox only after a second, clean synchronisation has repaired everything. A failure that wrongly stopped the other downloads, uploads or flag updates would therefore go unnoticed. The test should check what the faulty synchronisation itself achieved. Likewise, when both phases fail or the connection closes, it should be checked that neither message got across or was recorded. When a file changes during a batched upload, it should be checked that one file is left unrecorded.

The weakness is one of ordering. After the faulty run, the multi-operation test checks the returned error and one log line, then immediately runs a clean Sync and expects nine messages in Server(mb) and a successful RoundTrip(mb). The clean run exists to repair whatever is missing, so those last two checks describe the repair. They say nothing about whether the failure was contained to its own operation.

Take the download case, where the second kLink call fails. Suppose a regression made the remaining uploads be skipped after that failure, without counting them as errors. The server would then hold 6 messages after the faulty run. Under the present lines the second Sync uploads the other three, Server(mb) has 9 entries, and the test passes. Under the new lines, Server(mb) is read before the second Sync and compared with 6 + 3, so 6 entries fail the check.

The expected state differs per case, so each Case needs to say what gets done. I give it three counts: downloaded, uploaded and flagged. A failed download leaves 2, 3 and 3; a failed upload leaves 3, 2 and 3; a failed flag rename leaves 3, 3 and 2. The uploads still count in the two cases that fail remotely, because Sync is documented to run the local scan after a remote scan that fails while its connection holds. The expected error in those cases names only the remote phase, which fits that.

From these counts the sizes follow. The folder holds the three old messages, the three local files and whatever was downloaded. The server holds the old messages, the three new ones and whatever was uploaded. The rows cover the old messages plus both kinds of transfer. For the download case this gives 8 files, 9 server messages and 8 rows; for the upload case it gives 9, 8 and 8. Checking all three catches a message that was carried over but not recorded, which a count on one side alone would miss.

Flag updates change no count, so they need their own check. I count the old messages whose file name ends in ":2,F", since \Flagged is the only flag they receive. The failing rename leaves one of them without the letter, which gives 2. I prefer this to matching the applier's summary line, because that line is written per phase and reports what the program believes it did, whereas the file names, the server listing and the rows show the result itself.

The test with two failing phases has the same blind spot: it expects 2 server messages only after env.Clear() and a clean Sync. Right after the faulty run there should be 1 file, 1 server message and no rows, because the download fails at its link and the upload fails at its open. This holds in the closed-connection case too, as there the local phase does not run at all. Reading the server at that point should be safe even though conn_ is closed, because the fixture gives the other client a connection of its own.

The batched upload test already checks the server before its second run, but not the repository. With kFiles at 100, 99 server messages could still go with a wrong number of rows, for instance if the changed file were recorded although its copy had been deleted. Expecting kFiles - 1 rows at that point pins that down. The check compares a number and does not identify the file; the log line just above already names 1700000000.042.

All the new checks only read state, and they come before the repairing runs, so those runs and their existing expectations keep their meaning. The one thing to watch is that Server(mb) now also runs between the two synchronisations. It only lists the mailbox, so it should not alter what the second run finds. The repair checks stay, because recovering afterwards is a separate promise from containing the failure.

@@ -29,11 +29,19 @@
     std::function<void(FaultEnv&, const std::string& dir)> fault;
     bool first_sync_local;   // whether the faulty synchronisation fails in the local phase
     std::string error_line;  // contains this
+    // How many of the three operations of each kind the faulty
+    // synchronisation gets done all the same.
+    struct Done {
+      int downloaded;
+      int uploaded;
+      int flagged;
+    } done;
   };
   const Case cases[] = {
       {"download: the file cannot be stored",
        [](FaultEnv& env, const std::string&) { env.FailNth(maildir::Op::kLink, 2, EIO); }, false,
-       "ERR Failed to download message"},
+       "ERR Failed to download message",
+       {.downloaded = 2, .uploaded = 3, .flagged = 3}},
       {"upload: the file cannot be read",
        [](FaultEnv& env, const std::string& dir) {
          env.FailPath(maildir::Op::kOpen, dir + "/new/1700000001.l1", EIO);
@@ -41,10 +49,12 @@
        true,
        "ERR Failed to upload message mailbox={mb} filename=1700000001.l1 error=\"failed to read "
        "local message {dir}/new/1700000001.l1: open {dir}/new/1700000001.l1: input/output "
-       "error\""},
+       "error\"",
+       {.downloaded = 3, .uploaded = 2, .flagged = 3}},
       {"local flag update: the rename fails",
        [](FaultEnv& env, const std::string&) { env.FailNth(maildir::Op::kRename, 1, EIO); }, false,
-       "error=\"failed to update local flags for UID"},
+       "error=\"failed to update local flags for UID",
+       {.downloaded = 3, .uploaded = 3, .flagged = 2}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -72,6 +82,18 @@
     const std::string want =
         fmt::format(fmt::runtime(c.error_line), fmt::arg("mb", mb), fmt::arg("dir", Dir(mb)));
     EXPECT_TRUE(logs_.Contains(want)) << want;
+
+    // The other operations are done already now: the second synchronisation
+    // would make up for them and hide that the failure had stopped them. Each
+    // side held the three old messages and three of its own before.
+    EXPECT_THAT(Files(mb), SizeIs(6 + c.done.downloaded));
+    EXPECT_THAT(Server(mb), SizeIs(6 + c.done.uploaded));
+    EXPECT_THAT(Rows(mb), SizeIs(3 + c.done.downloaded + c.done.uploaded));
+    int flagged = 0;
+    for (UID uid : old) {
+      if (FileOf(uid, mb).ends_with(":2,F")) ++flagged;
+    }
+    EXPECT_EQ(flagged, c.done.flagged);
 
     ASSERT_THAT(Sync(true, true, {}, std::nullopt, mb), IsOk());
     EXPECT_THAT(Server(mb), SizeIs(9));
@@ -137,6 +159,10 @@
 
     EXPECT_EQ(syncer.unfinished(), (Syncer::Phases{false, true, true}));
     EXPECT_EQ(logs_.Contains("Scanning local maildir"), !c.closeConnection);
+    // Neither message got across, and neither is recorded as if it had.
+    EXPECT_THAT(Files(mb), SizeIs(1));
+    EXPECT_THAT(Server(mb), SizeIs(1));
+    EXPECT_THAT(Rows(mb), IsEmpty());
     if (c.closeConnection) conn_ = Connect(logs_.logger());
     env.Clear();
     ASSERT_THAT(Sync(true, true, {}, std::nullopt, mb), IsOk());
@@ -251,6 +277,8 @@
                 "mailbox=INBOX filename=1700000000.042"));
   EXPECT_LE(logs_.Count("DBG appending messages"), 3);
   EXPECT_THAT(Server(), SizeIs(kFiles - 1));
+  // One file is left without a row, not the rest of its batch with it.
+  EXPECT_THAT(Rows(), SizeIs(kFiles - 1));
 
   ASSERT_THAT(Sync(true, false), IsOk());
   EXPECT_THAT(Server(), SizeIs(kFiles));
